The printer for `-pt` is only recognised as the third argument, so another switch before it breaks printing. The arguments built for a restart leave the printer out, so a restarted copy opens the file instead of printing it. A value beginning with "-" cannot be given to `-sfn` or `-uilp` at all.

Accept `-pt=PRINTER`, `-sfn=NAME` and `-uilp=CODE`, wherever the switch stands, and have the rebuilt arguments carry the printer and such values. The existing separate forms must keep working, a printer without a file is still dropped, and "=" on any other switch is still ignored.

The parser has two ways of attaching a value to a switch. `sfn` and `uilp` go through `TakesValue`: the switch becomes `pending` and the next plain argument fills it. The printer of `pt` works differently, because it is whatever plain token stands at position 3 once `swPrintTo` is set. Both ways depend on neighbouring arguments, and both fail in ordinary cases.

The position rule is the more harmful of the two. Take the arguments `zex -npd -pt /a.rtf Laser`. `/a.rtf` stands at position 3 with `swPrintTo` set, so it reaches the printer branch, where `CommandLineFiles` is still empty and the token is dropped. `Laser` at position 4 then goes to `CommandLineFiles`. The result has no printer, the one file is the resolved form of `Laser`, and the action is `cfaOpen`. The user asked to print one document and gets an attempt to open something that is not a document.

The reverse direction loses data too. `BuildCommandLine` writes the files first, then each set switch, and adds a value only when `TakesValue` is true. For `zex -pt /a.rtf Laser` it gives `/a.rtf` and `-pt`, without the printer. Parsing that again leaves `CommandLinePrinterName` empty, and since `swPrint` is not set either, the action becomes `cfaOpen` where it was `cfaPrint`. This matters because the restart code in `ShellHelpers` takes its pending parameters from `BuildCommandLine`.

The third gap concerns values that begin with "-". A new switch ends the wait for a value, as the comment about `-sfn -n` explains, so `-sfn -x.ini` sets `sfn` with an empty value and ignores `-x.ini` as an unknown name. That rule is sensible and I want to keep it, but it leaves no way to write such a value. `SetSwitch` can still store one, and `BuildCommandLine` then writes two arguments that do not read back.

One syntax covers all three: the value follows "=" in the switch's own argument. Such a value depends on no neighbour, so neither its position nor its first character matters. No entry of `kSwitchNames` contains "=", so cutting at the first one is unambiguous, and a value may itself contain further "=" characters. Today `-sfn=/s.ini` is looked up as a whole, matches no name and is ignored, so no working command line changes its meaning.

I considered having `BuildCommandLine` write `-pt`, the first file, the printer and then the remaining files. That would satisfy the position rule, but it abandons the files-first order in one case and does nothing for a user who puts `-npd` in front. Relaxing the position rule itself is worse: with several plain tokens after `-pt`, the parser could not tell a printer from a second document, and command lines that work today might be read differently. The separate form therefore keeps its position, now under the name `kPrinterPosition`.

`TakesValue` must not simply grow to include `swPrintTo`. It decides whether a switch becomes `pending`, and with `pt` in it, `zex -pt /a.rtf Laser` would take `/a.rtf` as the printer. A second predicate, `TakesAttachedValue`, adds `pt` for the "=" form only. The printer also lives in its own global rather than in `gSwitchValues`, so a small `ValueStore` function returns the right string for each switch, and the parser and the builder both use it.

`ReadSwitchArgument` takes one argument apart and reports the switch, whether a value is attached, and the value. The separate flag is needed because `-sfn=` has an attached value that is empty: it sets the switch, leaves the value empty and does not wait for the next argument. A value attached to a switch outside the three, such as `-p=x`, yields -1, so it is ignored just as today. Names still go through `FindSwitch`, so an attached value does not alter how they are matched.

An attached printer must also switch off the position rule, or `zex -pt=Laser /a.rtf /b.rtf` would replace `Laser` with `/b.rtf`, which stands at position 3. Testing that `CommandLinePrinterName` is empty is enough. The old branch itself was the parser's only way to fill that name, and it applies to a single position, so the extra test never changes the separate form. It also means that `-pt=` with nothing after it behaves like a plain `-pt`.

The printer branch today never keeps a printer unless a file came before it. The attached form can precede its file, so that check cannot happen when the switch is read. Instead, the end of `ParseCommandLine` clears the printer when no file was named at all. Code that reads the globals can then still rely on a printer implying at least one file after parsing, and `-pt=Laser` alone leaves the action at `cfaNone`.

With the new lines, `zex -npd -pt=Laser /a.rtf` sets both switches, stores `Laser`, sends `/a.rtf` at position 3 to the files because a printer is already known, and ends with `cfaPrint`. Under the present lines the same arguments ignore `-pt=Laser` and open the file. Rebuilding from `zex -pt /a.rtf Laser` gives `/a.rtf` and `-pt=Laser`, which parse to the same file, printer and action. A restart in that state therefore prints again instead of opening the document, which matches what a rebuilt `-p` already does.

`BuildCommandLine` should use the attached form only where the separate one cannot work. An existing test expects exactly `/a.rtf`, `-p`, `-sfn`, `/s.ini`, and there is no reason to alter that output. `AppendSwitch` therefore writes the name alone when there is no value, the "=" form for the printer or for a value starting with "-", and two arguments otherwise. `SetSwitch` with `-x.ini` then gives `-sfn=-x.ini`.

Tests should pin the round trip for a printer: parse the separate form, rebuild, parse again, and compare the files, `CommandLinePrinterName` and `CommandLineFileAction`. They should also cover `-pt=Laser` before and after its files, with a second file at position 3, and without any file. For the other two switches, the useful cases are a value starting with "-", a value containing "=", an empty attached value followed by a file, and `-p=x` leaving `swPrint` unset. The plain `-pt` form and the separate `-sfn` output need checks that they stay as they are.

@@ -2,8 +2,9 @@
  * Turns the argument vector into globals that the rest of the program reads: a bit set of
  * switches, the files, a printer name and what to do with the files. ParseCommandLine clears the
  * former results, then walks the arguments once; a switch that takes a value stays pending until
- * the next argument fills it. BuildCommandLine goes the other way from the same globals, so both
- * rely on one name table and on TakesValue.
+ * the next argument fills it, unless the value is attached to the switch: "-sfn=NAME",
+ * "-uilp=CODE", "-pt=PRINTER". BuildCommandLine goes the other way from the same globals, so both
+ * rely on one name table, on TakesValue and on TakesAttachedValue.
  */
 #include "foundation/CommandLine.h"
 
@@ -27,7 +28,20 @@
                                                            "dls", "dss", "fs", "ui", "sfn", "uilp"};
 WideString gSwitchValues[kCommandSwitchCount];
 
+// Where the printer stands in "prog -pt FILE PRINTER".
+constexpr size_t kPrinterPosition = 3;
+// Parts a switch name from a value in the same argument; no switch name contains it.
+constexpr char kValueSeparator = '=';
+
+// Whether the argument after the switch is its value.
 bool TakesValue(int sw) { return sw == swSettingsFile || sw == swInterfaceLanguage; }
+
+// Whether a value may be attached to the switch. "pt" belongs only here: its separate printer is
+// found by position, not as the next argument.
+bool TakesAttachedValue(int sw) { return TakesValue(sw) || sw == swPrintTo; }
+
+// Where the value of a switch is kept; the printer has a global of its own.
+WideString& ValueStore(int sw) { return sw == swPrintTo ? CommandLinePrinterName : gSwitchValues[sw]; }
 
 // The switch a name gives, or -1.
 int FindSwitch(const WideString& name) {
@@ -36,6 +50,41 @@
   for (int i = kCommandSwitchCount - 1; i >= 0; --i)
     if (lower == kSwitchNames[i]) return i;
   return -1;
+}
+
+struct TSwitchArgument {
+  int Switch = -1;        // -1: unknown, or a value attached to a switch that takes none
+  bool HasValue = false;  // a value is attached; it may be empty
+  WideString Value;
+};
+
+// Takes apart an argument that starts with "-".
+TSwitchArgument ReadSwitchArgument(std::string_view arg) {
+  TSwitchArgument result;
+  const std::string_view text = arg.substr(1);
+  const size_t separator = text.find(kValueSeparator);
+  const int sw = FindSwitch(Utf8ToWide(text.substr(0, separator)));
+  if (separator == std::string_view::npos) {
+    result.Switch = sw;
+  } else if (TakesAttachedValue(sw)) {
+    result.Switch = sw;
+    result.HasValue = true;
+    result.Value = Utf8ToWide(text.substr(separator + 1));
+  }
+  return result;
+}
+
+// Adds the arguments that give the switch and its value again. The value is attached only where
+// a separate one would not be read back: the printer, and a value that looks like a switch.
+void AppendSwitch(std::vector<std::string>& args, int sw) {
+  const std::string name = std::string("-") + kSwitchNames[sw];
+  const std::string value = TakesAttachedValue(sw) ? WideToUtf8(ValueStore(sw)) : std::string();
+  if (!value.empty() && (!TakesValue(sw) || value[0] == '-')) {
+    args.push_back(name + kValueSeparator + value);
+    return;
+  }
+  args.push_back(name);
+  if (!value.empty()) args.push_back(value);
 }
 
 WideString ProgramFileFromSystem() {
@@ -91,26 +140,33 @@
       // A new switch ends the wait for a value, so "-sfn -n" sets both switches and leaves the
       // value of "sfn" empty.
       pending = -1;
-      const int sw = FindSwitch(Utf8ToWide(std::string_view(arg).substr(1)));
-      if (sw < 0) continue;  // an unknown switch is ignored
-      CommandLineSwitches |= 1u << sw;
-      if (TakesValue(sw)) pending = sw;
+      const TSwitchArgument given = ReadSwitchArgument(arg);
+      if (given.Switch < 0) continue;  // an unknown switch is ignored
+      CommandLineSwitches |= 1u << given.Switch;
+      if (given.HasValue)
+        ValueStore(given.Switch) = given.Value;
+      else if (TakesValue(given.Switch))
+        pending = given.Switch;
       continue;
     }
     const WideString token = Utf8ToWide(arg);
     if (pending >= 0) {
       gSwitchValues[pending] = token;
       pending = -1;
-    } else if (HasSwitch(swPrintTo) && position == 3) {
-      // The printer of "pt" stands after the switch and one file; without a file before it, the
-      // token is dropped.
+    } else if (HasSwitch(swPrintTo) && CommandLinePrinterName.empty() && position == kPrinterPosition) {
+      // The separate printer of "pt" stands after the switch and one file; without a file before
+      // it, the token is dropped. With a printer attached to the switch, the token is a file.
       if (!CommandLineFiles.empty()) CommandLinePrinterName = token;
     } else {
       CommandLineFiles.push_back(ResolveShellPath(token));
     }
   }
-  if (!CommandLineFiles.empty())
-    CommandLineFileAction = !CommandLinePrinterName.empty() || HasSwitch(swPrint) ? cfaPrint : cfaOpen;
+  if (CommandLineFiles.empty()) {
+    // An attached printer may come before its file, so only here is it known that none follows.
+    CommandLinePrinterName.clear();
+    return;
+  }
+  CommandLineFileAction = !CommandLinePrinterName.empty() || HasSwitch(swPrint) ? cfaPrint : cfaOpen;
 }
 
 std::vector<std::string> BuildCommandLine() {
@@ -118,8 +174,7 @@
   for (const WideString& f : CommandLineFiles) args.push_back(WideToUtf8(f));
   for (int sw = 0; sw < kCommandSwitchCount; ++sw) {
     if (!HasSwitch(sw)) continue;
-    args.push_back(std::string("-") + kSwitchNames[sw]);
-    if (TakesValue(sw) && !gSwitchValues[sw].empty()) args.push_back(WideToUtf8(gSwitchValues[sw]));
+    AppendSwitch(args, sw);
   }
   return args;
 }
